The tests of the evaluation sheets only cover the first grade. The check that the reports draw a sheet exactly as the worksheet does uses one record, evaluated as Mujer, on the first grade's worksheet. Nothing in the tests saves sheets while another grade's tab is shown. A mistake in the second or third grade, or in a sheet evaluated as Hombre, would therefore go unnoticed. Please cover the pixel comparison for the three grades and both sexes, and the sheets saved as PDF from the second and third grades' tabs. The existing checks must stay.

The comparison in sheetDrawnAsTheWorksheetDrawsIt is the strongest check on the printed sheet, because it demands that two images be equal pixel by pixel. However, its inputs are fixed. It reads the students with readGradeStudents(1, ...), opens the worksheet of WorksheetGrades[0], and draws record 1 with Sex::Mujer on both sides. One combination of grade, record and sex stands for all of them.

That matters because the three worksheets are not the same picture. Each entry of WorksheetGrades has its own title, date position and photograph, and SheetBridge keeps one off-screen worksheet per grade. If the bridge picked the wrong worksheet for the third grade, the current test would still pass, since it never asks for that grade. The same holds for a sex argument lost on the way, because Sex::Mujer is the only value ever passed.

There is a matching gap at the window level. The helper openWindow() takes no argument and never touches the tabs, so a test that triggers an action works on whichever tab the window opens with, which is probably the first grade. The group's tools are meant to work on the grade of the tab shown, and that promise needs a test that moves to another tab first.

For the comparison I prefer a data function to a loop inside the test. A loop would draw several sheets with one shown worksheet, so a failure for the third grade could be a leftover of an earlier drawing, and the report would not say which combination failed. With rows, each combination opens its own worksheet, and a failure carries a name such as "3, Hombre". The columns are grade, slot and sex, and there are two rows per entry of WorksheetGrades, which makes six. Iterating over WorksheetGrades also ties the rows to the table that defines the grades.

Two concrete rows show the effect. For grade 1, slot 1 and Sex::Mujer, the test does what it does now: it reads the first grade's file, opens the first worksheet and draws record 1. For grade 2, slot 2 and Sex::Hombre, the present lines have no way to express the case. The new lines store the group as the second grade's file, read that file, open WorksheetGrades.at(1), and draw record 2 with Sex::Hombre through both drawShe­et and sheetRenderer().

The test has to store the students itself for the row's grade, because the setup before each test probably fills only the first grade. Storing them again for grade 1 is harmless, since the same students go into the same file, and it spares a special case. The store must come before readGradeStudents and Worksheet::open, so that both sides start from the same content.

Equality of two images has one weak spot: it also holds when both are wrong in the same way, for instance when neither shows the student. I therefore want a second assertion that draws the other record with the same sex through sheetRenderer() and requires a different image. Slot 1 is compared with slot 2, and the reverse. The two records hold different names, and the name is part of the sheet, so the images must differ. Keeping the sex the same means that the difference comes from the record and not from the evaluation's choice of norms.

For the tab, I give openWindow a grade parameter with a default of 1. The tests that call it without an argument then still compile and say what they rely on: the first grade. Selecting the tab goes through the window's QTabWidget, because that is what the teacher clicks, and ReportsWindow offers no public call to change the grade. The index is grade - 1, so I also compare currentGrade() with the requested grade. If the order of the tabs ever changed, the helper would fail at that point and not later with a confusing list of names. These checks belong in the existing lambda, since the QtTest macros return void and openWindow returns a pointer.

The new window test stores a small list as grade 2 or 3 and saves its sheets while that tab is shown. Its names have to differ from those of the first grade's group, otherwise a save of the wrong grade would produce the same text and go undetected. Two students are complete and the third has no sex. The third one matters for two reasons: it checks that the list of students left out also comes from the tab shown, and it leads the action through the same two dialogs that the other PDF test probably answers, the file dialog and then the list.

The assertions there follow from that input. The text about those left out must contain "Registro 3, Alumno Tres: sin sexo", the document must have two pages, the first must hold Alumna Uno and the second Alumno Dos. A final negative check looks for Ana Núñez, a name of the first grade's group, in the joined text. I leave the sheet's printed title out of this test, because how the PDF text tool splits a large heading is not something I want to depend on, and the pixel comparison already covers the title.

Sex can be a test column directly. The code uses Qt's string literals, so it builds with a Qt 6 release in which an enum class needs no separate metatype declaration. The only new header is the one for QTabWidget, which belongs to the widgets library already in use.

Two comments need attention. The one inside the drawing says that both sheets are made for record 1 with Sex::Mujer, which stops being true, and the one above the test should state the wider scope. What remains to be confirmed by running the tests is that the second and third worksheets really match to the pixel. The design promises it, and if they do not match, that is exactly the kind of fault these rows exist to show.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,17 +154,27 @@
     void summaryCountsAndPage();
     void everySheetInOnePdf();
     void everySheetInOneJob();
+    void sheetsOfTheGradeShown_data();
+    void sheetsOfTheGradeShown();
+    void sheetDrawnAsTheWorksheetDrawsIt_data();
     void sheetDrawnAsTheWorksheetDrawsIt();
 
 private:
     QString folder() const { return m_dir->filePath(u"grupo 1º A"_s); }
-    ReportsWindow *openWindow()
+    // The window on the folder, with the tab of the grade shown.
+    ReportsWindow *openWindow(int grade = 1)
     {
         m_window = std::make_unique<ReportsWindow>(folder());
         m_window->show();
         m_window->activateWindow();
-        // QVERIFY returns void, so it is wrapped in a lambda.
-        [this] { QVERIFY(QTest::qWaitForWindowActive(m_window.get())); }();
+        // QVERIFY and QCOMPARE return void, so they are wrapped in a lambda.
+        [this, grade] {
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            auto *tabs = m_window->findChild<QTabWidget *>();
+            QVERIFY(tabs);
+            tabs->setCurrentIndex(grade - 1);
+            QCOMPARE(m_window->currentGrade(), grade);
+        }();
         return m_window.get();
     }
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
@@ -325,20 +336,66 @@
     QVERIFY(pageTexts(output).first().contains(u"Resumen del grupo: 1º grado"_s));
 }
 
+void TestGroupReports::sheetsOfTheGradeShown_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// The sheets saved are those of the tab shown, not those of the first grade in the same folder.
+void TestGroupReports::sheetsOfTheGradeShown()
+{
+    QFETCH(int, grade);
+    // None of these names is in Group, which the first grade holds.
+    storeGrade(folder(), grade,
+               {u"Alumna Uno|14|2.0|7.9|24|26|22|M"_s, u"Alumno Dos|14|1.8|7.2|40|40|40|H"_s,
+                u"Alumno Tres|14|2.1|8.2|20|21|22|-"_s});
+    openWindow(grade);
+    const QString pdf = m_dir->filePath(u"hojas.pdf"_s);
+    QString leftOut;
+    answerFileDialog(pdf);
+    QTimer::singleShot(50, [&leftOut] { answerLeftOut(&leftOut, QMessageBox::Ok); });
+    action(u"guardarHojas"_s)->trigger();
+    QVERIFY2(leftOut.contains(u"Registro 3, Alumno Tres: sin sexo"_s), qPrintable(leftOut));
+    QCOMPARE(pageCount(pdf), 2);
+    const QStringList pages = pageTexts(pdf);
+    QVERIFY2(pages.at(0).contains(u"Alumna Uno"_s), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(u"Alumno Dos"_s), qPrintable(pages.at(1)));
+    QVERIFY(!pages.join(u' ').contains(u"Ana Núñez"_s));
+}
+
+void TestGroupReports::sheetDrawnAsTheWorksheetDrawsIt_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Sex>("sex");
+    // Record 1 of Group has M and record 2 has H; both have every result.
+    for (const WorksheetGrade &worksheet : WorksheetGrades) {
+        QTest::addRow("%d, Mujer", worksheet.grade) << worksheet.grade << 1 << Sex::Mujer;
+        QTest::addRow("%d, Hombre", worksheet.grade) << worksheet.grade << 2 << Sex::Hombre;
+    }
+}
+
 // The sheet of «Imprimir todas las hojas», drawn by a worksheet never shown, is pixel for pixel the one the
-// worksheet on screen draws for «IMPRIMIR»: the same font, size, picture and date.
+// worksheet on screen draws for «IMPRIMIR»: the same font, size, picture and date, in the three grades and
+// for both sexes.
 void TestGroupReports::sheetDrawnAsTheWorksheetDrawsIt()
 {
+    QFETCH(int, grade);
+    QFETCH(int, slot);
+    QFETCH(Sex, sex);
+    storeGrade(folder(), grade, Group);
     // The students are read from the grade file, as the reports window reads them.
     const Result<GradeStudents> students =
-        readGradeStudents(1, QDir(folder()).filePath(GradeFile::fileNameForGrade(1)));
+        readGradeStudents(grade, QDir(folder()).filePath(GradeFile::fileNameForGrade(grade)));
     QVERIFY(students);
     // Every screen the factory is asked for is a null widget.
     Screens screens([](Screen) { return std::unique_ptr<QWidget>(); });
     const Clock clock;
     Roster roster;
     const std::unique_ptr<Worksheet> shown =
-        Worksheet::open(WorksheetGrades[0], roster, {screens, clock, folder()});
+        Worksheet::open(WorksheetGrades.at(std::size_t(grade - 1)), roster, {screens, clock, folder()});
     QVERIFY(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -360,11 +417,16 @@
         // 1275-pixel width.
         const qreal scale = qreal(page.width()) / shown->sheetArea().width();
         painter.scale(scale, scale);
-        // Both drawings are made for record 1 with Sex::Mujer.
-        shown->drawSheet(1, Sex::Mujer, painter);
+        // Both drawings are made for the same record and sex, those of the data row.
+        shown->drawSheet(slot, sex, painter);
     });
     const QImage forReports =
-        drawn([&](QPainter &painter) { sheetRenderer()(students.value(), 1, Sex::Mujer, painter, page); });
+        drawn([&](QPainter &painter) { sheetRenderer()(students.value(), slot, sex, painter, page); });
+    // The other record gives another sheet, so the two compared below do show the student.
+    const int other = slot == 1 ? 2 : 1;
+    const QImage ofOther =
+        drawn([&](QPainter &painter) { sheetRenderer()(students.value(), other, sex, painter, page); });
+    QVERIFY(forReports != ofOther);
     // QImage equality compares every pixel, so any difference in font, size, picture or date fails
     // the test.
     QVERIFY(fromWorksheet == forReports);
